Updating the server resource pack needs as much memory as the pack is large, because the complete archive is held in memory before any of it reaches the disk. A large pack can therefore push the launcher into heavy memory use, or make the update fail on a small machine. The memory needed for this download should stay small and not depend on the size of the pack. A failed download must still leave neither a partial pack nor a leftover temporary file behind. Log texts, HTTP status handling and the removal of the outdated pack before the download stay as they are.

When the local pack is outdated, the present code removes it and then calls writeFileAtomic(local, fileRequest(url + "/resourcepacks/" + name)). fileRequest returns the whole body as a std::string, and writeFileAtomic starts writing only when that string is complete. The peak memory use is therefore at least the size of the archive, and probably more while the string grows. The same pattern is fine for servers.dat, which is a short list, but a resource pack is an archive of textures and sounds and can reach hundreds of megabytes.

The HTTP client already has what is needed. HttpClient::getStreamed reports the final status once before the body, and then passes on the decoded body in pieces of exactly 16384 bytes, with only the last piece allowed to be shorter. If each piece goes straight to a std::ofstream, the memory held by this code no longer depends on the pack. I take the client from threadHttpClient(), because file requests are made on the calling thread's client as well, so the download can keep using the same connection.

writeFileAtomic cannot take part in this, since it wants all bytes at once as a std::string_view. I therefore need its guarantee in a streamed form: write to a temporary file in the same folder, then rename it over the target. temporaryPathFor supplies the name, and that matters beyond convenience. Names made by it carry the marker by which listings leave such files out and by which a crash leftover can be recognised. A name of my own would lose both properties.

The status check needs care, because fileRequest does it today and getStreamed does not. A 404 page must not become the pack. The head callback therefore throws HttpStatusError for 400 to 599, which is the range fileRequest documents, and leaves other statuses alone. An exception from either callback stops the transfer and reaches the caller, so the retry loop around refreshOnce should see the same kind of failure as before.

Take a body of 40000 bytes. Under the present lines a string of 40000 bytes exists before the first write. Under the new ones the piece callback runs three times, with 16384, 16384 and 7232 bytes, and the resulting file has the same content. For a pack of 300 MB the difference is 300 MB in memory against one piece plus the buffers of the stream and the client. Take a 404 as the second example: today fileRequest throws and no file is written. In the new version the temporary file is already open but still empty, the head callback throws, and the temporary file is removed before the exception travels on.

Cleanup is the part most easily done wrong. On Windows an open file usually cannot be removed or renamed, so the stream has to be closed before either happens. I split the work into two functions for that reason: the inner one owns the std::ofstream, and its destructor has run by the time the outer one catches anything. The outer one removes the temporary file with the std::error_code overload, so that a failing removal cannot replace the original exception, and then rethrows. Write errors also need explicit checks, because a std::ofstream does not throw by default. I check after opening, after each piece and after close(), since a full disk may show up only when the last buffer is written out.

I keep the order of fs::remove(local) and the download. Fetching first and replacing afterwards would look safer, but the comment there states the intent: after a failed fetch the next attempt finds no local pack and leaves it to the mirroring of resourcepacks. Reversing the order would change what the following attempts do. The present order also means that the old and the new archive never need disk space at the same time.

servers.dat stays with fileRequest and writeFileAtomic. Streaming it would gain nothing, and a short remark in its comment explains why two ways of fetching now stand in one function. There is one trade-off: close() hands the data to the operating system and does not force it onto the device. If writeFileAtomic does force it, which still has to be checked, the pack loses that extra protection against a power failure. I accept this for a file that can be fetched again from the server.

Callers use only the boolean result of updateSyncedServerFiles, and its signature does not change. A test should serve a pack longer than one piece, and one whose length is an exact multiple of 16384, and compare the bytes on disk with those sent. A second test should break the body off after the first piece and check that resourcepacks holds neither the pack nor a name for which isTemporaryName is true. A third should answer the pack request with 404 and make the same check, which pins down that an error page is not stored as the archive.

@@ -1,9 +1,16 @@
 #include "sync/server_files.h"
 
 #include <chrono>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
+#include "sync/http_client.h"
 #include "sync/names.h"
 #include "sync/server_protocol.h"
 
@@ -15,6 +22,47 @@
 
 using Micros = std::chrono::sys_time<std::chrono::microseconds>;
 
+// Writes the body found at url to path piece by piece, so its size does not matter for memory.
+// Checks the status as a file request does. The file is closed when this returns or throws; after
+// an exception it may hold a part of the body.
+void streamToFile(const std::string& url, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot create " + pathToUtf8(path));
+    }
+    threadHttpClient().getStreamed(
+        url,
+        [&url](long status, const std::optional<std::string>&) {
+            if (status >= 400 && status <= 599) {
+                throw HttpStatusError(status, url);
+            }
+        },
+        [&out, &path](std::string_view piece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            if (!out) {
+                throw std::runtime_error("cannot write " + pathToUtf8(path));
+            }
+        });
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot finish " + pathToUtf8(path));
+    }
+}
+
+// The streamed counterpart of writeFileAtomic(target, fileRequest(url)): target appears only
+// once the body is complete, and a failure leaves no temporary file behind.
+void downloadFileAtomic(const std::string& url, const fs::path& target) {
+    const fs::path temporary = temporaryPathFor(target);
+    try {
+        streamToFile(url, temporary);
+        fs::rename(temporary, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
 Micros localModTime(const fs::path& path) {
     return std::chrono::floor<std::chrono::microseconds>(
         std::chrono::file_clock::to_sys(fs::last_write_time(path)));
@@ -23,7 +71,8 @@
 void refreshOnce(const std::string& url, const fs::path& folder, Logger& logger) {
     const fs::path serversDat = folder / "servers.dat";
     // The old list stays until the new one is complete, so an unreachable server does not
-    // leave the game without one.
+    // leave the game without one. It is short enough to pass through memory whole, unlike the
+    // resource pack below.
     writeFileAtomic(serversDat, fileRequest(url + "/servers.dat"));
     logger.updateLogText("Файл servers.dat обновлен");
 
@@ -48,7 +97,7 @@
     // Removed first on purpose: when the fetch fails, the next attempt finds no local pack and
     // leaves it to the mirroring of resourcepacks, which fetches it as a missing file.
     fs::remove(local);
-    writeFileAtomic(local, fileRequest(url + "/resourcepacks/" + name));
+    downloadFileAtomic(url + "/resourcepacks/" + name, local);
     logger.updateLogText("Файл " + name + " обновлен");
 }
 
